The text fields of `Binding` are spelled out separately in its comparison, in `json` and in `fromJson`, and the three have to be kept in step by hand. A new field forgotten in one of them still compiles: it is then ignored when bindings are compared, missing from the document, or left at its default when read. We want each text field and its key stated once for all three uses, and a `Binding` member that nobody accounted for to stop the build. Stored documents, comparison results and the error for missing keys must stay as they are.

`Binding` has ten members: `schemaVersion`, which is an integer, and nine texts. The present code names these nine texts three times. `operator==` passes each pair to a local lambda called `same`, `json` assigns each one under a quoted key, and `fromJson` reads each one back in a designated initializer. The comment above `operator==` admits the cost, since it says that a new member must be added there as well as to `json` and `fromJson`.

The weakness is that nothing enforces this comment. Suppose someone gives `Binding` a tenth text with an empty default and forgets `fromJson`. The designated initializer still compiles, the member keeps its default, and a record that was written correctly comes back with an empty text. If the forgotten place is `operator==`, two bindings that differ in the new member count as equal. If it is `json`, the key never reaches the document, and a `fromJson` that requires it then refuses the record. Each mistake is silent at build time.

The key texts have a related problem. `json` and `fromJson` each hold their own copy of a key such as "bundleManifestSHA256", so a typing slip in one copy gives a document that the same program cannot read. The comment at the top of the file already warns about this. For the nine texts of `Binding` I can replace the warning with a structure in which the two copies cannot differ, because there is just one.

I put the nine texts into one constant array, `bindingTexts`, whose elements pair a key with a pointer to the member. The three functions then loop over that array. Pointers to members suit this well because all nine members have the type `std::string`, so one small struct, `BindingText`, describes them all without any template. `schemaVersion` is the single member of another type, and it keeps its own line in each function.

I considered a generic field table that also serves `Completion` and `FileIdentity`. It would need a tuple of differently typed fields, plus rules for integers and for nested records that have their own `json` and `fromJson`. `FileIdentity` has just one text and one integer, and `Completion` has one text beside an integer and two nested records. That machinery would be harder to read than the few lines it replaces. Named constants for the keys would be another option, but they would cure just the spelling problem and leave three lists to keep in step.

One array alone still lets somebody add a member to the struct and forget the array. The outcome would be consistent but wrong, because the member would then be neither written, read nor compared. To catch this I add `BindingLayout`, a struct with one `std::int64_t` and as many strings as `bindingTexts` has elements, and a `static_assert` that it has the same size as `Binding`. Comparing with a real struct, and not with a sum of member sizes, lets the compiler account for padding by itself. The check therefore does not depend on how large a string is in a given standard library.

As an example, take a standard library whose `std::string` occupies 32 bytes. `Binding` is then 8 plus 9 times 32, which is 296 bytes, and `BindingLayout` has the same size. With a tenth text in `Binding` and nothing else changed, the sizes are 328 and 296, so the build stops with a message that names both places to look at. Under the present code the same step compiles without complaint. The check has limits: it compares sizes, so it does not notice an array that lists one member twice in place of another, or a key paired with the wrong member. The array is short enough for a reviewer to see that.

The order of reading matters, because `fromJson` throws at the first required key that is absent. Today `schemaVersion` is read first and the texts follow from `credentialPath` to `label`, and a braced initializer list is evaluated in that order. I keep the same order in `bindingTexts` and read `schemaVersion` before the loop. For an object that holds just `schemaVersion` and `credentialPath`, both versions throw `missingKey` for `credentialSHA256`. I state this role of the order in the comment on the array, since a later reader might otherwise sort it.

Filling a local `Binding` step by step might look like a way to return a half-filled record. It is not, because an exception from `int64` or `string` leaves the function before `return binding`, and the local object is destroyed. The caller gets a complete binding or a `JsonError`, as before.

The comparison keeps its meaning. `schemaVersion` is compared first, and then `std::ranges::all_of` applies `text::canonicallyEquivalent` to each pair of texts and stops at the first difference. If one binding has the label "Café" with "é" as one code point and the other has it as "e" with a combining acute, and all else is equal, the result is true under both versions. With "Cafe" on one side it is false under both. The algorithm needs the standard `<algorithm>` header, which I include explicitly.

The written document does not change either. `json` still sets `schemaVersion` and the same nine keys with the same values. The order in which they are assigned has no effect on the bytes, because the project's JSON writer sorts keys. This matters because `preparation.json` files already exist in site roots, and `Completion` embeds the same binding document in `prepared.json`.

Tests should pin down what must not move. One test should compare the written text of a fully filled `Binding` with a literal string, because a mere round trip would also pass if a key were misspelled in the shared array. A second should remove each of the ten keys in turn and expect `missingKey` with that key as the path, and another should remove two keys and expect the earlier one. For the comparison, changing one member at a time should make the bindings unequal, and the two spellings of "é" should stay equal.

@@ -3,13 +3,50 @@
  * records go through their own conversions: a Completion holds a whole Binding and a deployment
  * record, a PackageManifest one FileIdentity per file name. Reading gives back a complete record
  * or throws, never one half filled. The key texts in a record's json and fromJson must stay equal,
- * or a written record can no longer be read back.
+ * or a written record can no longer be read back. Binding takes the keys of its text members for
+ * both from one list, bindingTexts; all other keys are written out in each function.
  */
 #include "SorvantiDelivery/Installation/InstallationRecords.h"
+
+#include <algorithm>
 
 #include "SorvantiSupport/Text.h"
 
 namespace sorvanti::installation {
+
+namespace {
+
+// One text member of a Binding and its key in the binding's JSON object.
+struct BindingText {
+    const char* key;
+    std::string Binding::*member;
+};
+
+// Every text member of Binding, for operator==, json and fromJson alike. fromJson reads them in
+// this order after schemaVersion, so when several keys are missing the first of them decides the
+// error. The keys are a stored format: with one changed, records already written are refused.
+constexpr BindingText bindingTexts[] = {
+    {"credentialPath", &Binding::credentialPath},
+    {"credentialSHA256", &Binding::credentialSHA256},
+    {"bundlePath", &Binding::bundlePath},
+    {"bundleManifestSHA256", &Binding::bundleManifestSHA256},
+    {"siteRoot", &Binding::siteRoot},
+    {"hotelID", &Binding::hotelID},
+    {"deviceID", &Binding::deviceID},
+    {"serverURL", &Binding::serverURL},
+    {"label", &Binding::label},
+};
+
+// The members the conversions know of. A new text member of Binding belongs in bindingTexts; one
+// of another type belongs here and, like schemaVersion, in operator==, json and fromJson.
+struct BindingLayout {
+    std::int64_t schemaVersion;
+    std::string texts[std::size(bindingTexts)];
+};
+static_assert(sizeof(Binding) == sizeof(BindingLayout),
+              "a member of Binding is missing from bindingTexts or BindingLayout");
+
+}  // namespace
 
 Credential Credential::fromJson(const JsonObjectReader& object) {
     // Designated initializers run in order, so when several keys are missing the first of them
@@ -24,46 +61,26 @@
 
 // A defaulted comparison would go by bytes. Here a label with "é" as one code point equals one
 // with "e" and a combining accent, though their JSON differs. Completion's defaulted comparison
-// uses this one for its binding. A new member must be added here as well as to json and fromJson.
+// uses this one for its binding.
 bool Binding::operator==(const Binding& other) const {
-    const auto same = [](const std::string& left, const std::string& right) {
-        return text::canonicallyEquivalent(left, right);
-    };
-    return schemaVersion == other.schemaVersion && same(credentialPath, other.credentialPath) &&
-           same(credentialSHA256, other.credentialSHA256) && same(bundlePath, other.bundlePath) &&
-           same(bundleManifestSHA256, other.bundleManifestSHA256) && same(siteRoot, other.siteRoot) &&
-           same(hotelID, other.hotelID) && same(deviceID, other.deviceID) && same(serverURL, other.serverURL) &&
-           same(label, other.label);
+    return schemaVersion == other.schemaVersion &&
+           std::ranges::all_of(bindingTexts, [&](const BindingText& field) {
+               return text::canonicallyEquivalent(this->*field.member, other.*field.member);
+           });
 }
 
 JsonValue Binding::json() const {
     JsonValue document = JsonValue::object();
     document["schemaVersion"] = schemaVersion;
-    document["credentialPath"] = credentialPath;
-    document["credentialSHA256"] = credentialSHA256;
-    document["bundlePath"] = bundlePath;
-    document["bundleManifestSHA256"] = bundleManifestSHA256;
-    document["siteRoot"] = siteRoot;
-    document["hotelID"] = hotelID;
-    document["deviceID"] = deviceID;
-    document["serverURL"] = serverURL;
-    document["label"] = label;
+    for (const BindingText& field : bindingTexts) document[field.key] = this->*field.member;
     return document;
 }
 
 Binding Binding::fromJson(const JsonObjectReader& object) {
-    return Binding{
-        .schemaVersion = object.int64("schemaVersion"),
-        .credentialPath = object.string("credentialPath"),
-        .credentialSHA256 = object.string("credentialSHA256"),
-        .bundlePath = object.string("bundlePath"),
-        .bundleManifestSHA256 = object.string("bundleManifestSHA256"),
-        .siteRoot = object.string("siteRoot"),
-        .hotelID = object.string("hotelID"),
-        .deviceID = object.string("deviceID"),
-        .serverURL = object.string("serverURL"),
-        .label = object.string("label"),
-    };
+    Binding binding;
+    binding.schemaVersion = object.int64("schemaVersion");
+    for (const BindingText& field : bindingTexts) binding.*field.member = object.string(field.key);
+    return binding;
 }
 
 JsonValue FileIdentity::json() const {
